Preferences can be saved in a form that the game cannot use again. When the stored text grows past the size limit for a preferences file, it is still written, and the next start refuses the file and begins with no preferences. A key that is not valid UTF-8 makes SetInt throw, and later changes then throw as well. Saving must not replace a good file with one that loading refuses. Such a key should be reported and not stored, while other preferences keep saving. A KEY=INTEGER setting with such a key should be refused with a message.

The loading side and the saving side of this class disagree about what a valid preferences file is. Loading compares file.bytes.size() with kPrefsFile.limit and treats anything larger as unreadable, which leaves the map empty. Saving passes serialize(values_) straight to host_.writePrefs and never looks at its length. The class can therefore write a file that it will itself reject on the next start, and every preference in that file is lost to the player.

The numbers are easy to check with a single entry. The output of j.dump(2) plus the final newline takes 12 bytes more than the key when the value has one digit. The limit is 64 KB, or 65536 bytes. A key of 65524 ASCII letters that need no escaping gives exactly 65536 bytes, which loading accepts. One more letter gives 65537 bytes: today this is written over the good file, and the next load refuses it. With the new check in save, the 65536-byte text is still written, and the 65537-byte text is reported and not written.

Indentation makes this a little easier to reach than it sounds. A compact file just under the limit loads without complaint, but the same values written with an indent of two can exceed it. So the check has to measure the serialized text that is about to be written, not the file that was read or the number of keys.

The second disagreement concerns keys. The JSON library requires strings to be UTF-8, and its dump function throws a type_error by default when they are not. SetInt puts the key into values_ before it calls save, so the exception leaves the bad key in the map. Take SetInt with the bytes of "caf" followed by 0xE9, and value 3. Today that call throws, and a following SetInt("level", 3) throws too, because save serializes the whole map again and meets the same bad key.

With the new code the first call reports that the name is not valid UTF-8 and returns before touching values_. The following SetInt("level", 3) then writes normally. The same word spelled with the two-byte UTF-8 form, 0xC3 0xA9, is stored as before. The visible consequence for a caller is that an exception becomes an error report, and the refused key is not available in memory either.

I considered letting dump replace the invalid bytes and write the result. That avoids the exception, but it stores the value under a different name, so a lookup with the original key fails after a restart, and two different bad keys could collapse into one. Refusing the key is more honest. I do use the replacing mode to build a readable name for the message, since the error text probably ends up in a trace that also expects valid text.

For the validity test itself I prefer the library's own answer to a hand-written decoder. asUtf8 dumps the text with error_handler_t::replace and parses it back, and isUtf8 compares the result with the input. Truncated sequences and encoded surrogates are then judged by the same code that writes the file, so the two cannot drift apart. A key that legitimately contains U+FFFD comes back unchanged and still passes. The extra work per SetInt is small next to serializing the map and writing it out.

The static set function needs the same rule. It copies the part before the first '=' into out, and the hosts serialize such maps for their run preferences, so a bad key given as an option probably ends in the same exception, further from its source. Its return value already carries a description of what is wrong, so it can refuse the key there and leave out unchanged. The existing check on the number still comes first, which keeps the present message for input such as "lives=3x".

For text that is too large, I keep the new value in memory and skip the write. That matches what the comment in save already says about a failed write: the value stays, and the next save tries the full map again. The cost is that later saves are refused as well until the map fits, and each of them is reported. Rolling the value back inside SetInt would avoid this, but it would make this failure behave differently from a failed write, and I would rather have one rule for both.

The order inside save matters. The contents must be built and measured before the corrupt_ block runs. If the text is too large, the unreadable file is not going to be replaced, so there is no reason to call preserveCorruptPrefs or to clear the flag. Both wait for a save that does go ahead to the host. The comment at the top of the file says that the next save puts the old contents aside, so it has to be narrowed to a save that writes.

Loading and saving should share the limit and its wording, so I put both into overLimit, which returns the reason or an empty string. Loading keeps its order: an error from the host still wins, and the size is checked only when there is none. The text of the reason stays "larger than 64 KB, the limit for a preferences file", and save puts it in brackets after its existing "preferences could not be saved".

Tests should pin the boundary from both sides: a 65524-letter key with value 1 is written and read back by a second Prefs on the same host, while a 65525-letter key leaves the host's previous contents untouched and reports once. For keys, a test should set the 0xE9 example, expect no exception and one report, then set "level" and read it back from a fresh instance. A last case should pass the same bytes to set with "=3" and expect a non-empty message and an unchanged map.

@@ -2,7 +2,9 @@
  * Keeps integer preferences in a map that is filled from the host on first use and written back
  * whole after each change. Every access goes through load first, and SetInt and DeleteKey then
  * call save. An unreadable file leaves the map empty and sets a flag, which makes the next save
- * put the old contents aside before writing.
+ * that writes put the old contents aside first.
+ * Nothing is written that load would refuse: a key that is not UTF-8 never enters the map, and
+ * contents above the size limit are kept in memory only, leaving the file as it was.
  */
 #include "platform/core/prefs.h"
 
@@ -15,6 +17,28 @@
 
 namespace lr {
 
+namespace {
+
+// `text` as a JSON file can hold it: every byte sequence that is not UTF-8 becomes U+FFFD, and
+// valid text comes back unchanged. The JSON library decides, so this agrees with what serialize
+// can write.
+std::string asUtf8(std::string_view text) {
+  const std::string quoted =
+      nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+bool isUtf8(std::string_view text) { return asUtf8(text) == text; }
+
+// Why contents of this size are refused, or empty when they are within the limit. Both load and
+// save ask here, so that save cannot write a file which the next load rejects.
+std::string overLimit(size_t bytes) {
+  if (bytes <= kPrefsFile.limit) return {};
+  return "larger than " + sizeText(kPrefsFile.limit) + ", the limit for a " + kPrefsFile.name;
+}
+
+}  // namespace
+
 Prefs::Prefs(Host& host, ErrorLog error) : host_(host), error_(std::move(error)) {}
 
 std::string Prefs::set(std::string_view keyValue, std::map<std::string, int, std::less<>>& out) {
@@ -26,7 +50,11 @@
   // "lives=", "=3" and "lives" are refused and leave out unchanged.
   if (eq == 0 || number.empty() || ec != std::errc() || end != number.data() + number.size())
     return "expected KEY=INTEGER, got " + inQuotes(keyValue);
-  out[std::string(keyValue.substr(0, eq))] = value;
+  const std::string key(keyValue.substr(0, eq));
+  // The settings are serialized later, where a key that is not UTF-8 would throw; it is refused
+  // here, where the message can still name the setting.
+  if (!isUtf8(key)) return "expected KEY in valid UTF-8, got " + inQuotes(asUtf8(keyValue));
+  out[key] = value;
   return {};
 }
 
@@ -68,6 +96,8 @@
 std::string Prefs::serialize(const std::map<std::string, int, std::less<>>& values) {
   nlohmann::json j = nlohmann::json::object();
   for (const auto& [k, v] : values) j[k] = v;
+  // dump throws on a key that is not UTF-8; set and SetInt keep such keys out of the maps that
+  // they fill, and parse never yields one.
   return j.dump(2) + "\n";
 }
 
@@ -79,8 +109,7 @@
   if (file.missing) return;
   std::string why = file.error;
   // A host that does not read through readLocalFile (the page's storage) keeps to the same limit.
-  if (why.empty() && file.bytes.size() > kPrefsFile.limit)
-    why = "larger than " + sizeText(kPrefsFile.limit) + ", the limit for a " + kPrefsFile.name;
+  if (why.empty()) why = overLimit(file.bytes.size());
   // parse runs only when reading and the size check left no reason, so the first failure is the
   // one reported.
   if (!why.empty() || !parse(file.bytes, values_, why)) {
@@ -105,6 +134,13 @@
   // The stored values must be in the map first, because save writes the whole map and would
   // otherwise drop every other key.
   load();
+  // The file cannot hold a key that is not UTF-8. Once in the map it would make this save and
+  // every later one fail, so it is refused before it gets there.
+  if (!isUtf8(key)) {
+    if (error_)
+      error_("preference " + inQuotes(asUtf8(key)) + " could not be saved (its name is not valid UTF-8)");
+    return;
+  }
   values_[std::string(key)] = value;
   save();
 }
@@ -119,14 +155,23 @@
 }
 
 void Prefs::save() {
+  const std::string contents = serialize(values_);
+  // The next load would refuse contents above the limit and start with no preferences, so the
+  // file is left as it is. This comes before the corrupt check: a file that is not about to be
+  // replaced need not be put aside yet.
+  const std::string why = overLimit(contents.size());
+  if (!why.empty()) {
+    if (error_) error_("preferences could not be saved (" + why + ")");
+    return;
+  }
   if (corrupt_) {
     // Keep the unreadable file's bytes before replacing it.
     host_.preserveCorruptPrefs();
     corrupt_ = false;
   }
-  // After a failed write the new value stays in memory, and the next save tries the full map
-  // again.
-  if (!host_.writePrefs(serialize(values_)) && error_) error_("preferences could not be saved");
+  // After a failed write, as after contents above the limit, the new value stays in memory, and
+  // the next save tries the full map again.
+  if (!host_.writePrefs(contents) && error_) error_("preferences could not be saved");
 }
 
 }  // namespace lr
